The benchmarks for the answers' lanes only time full blocks in which every value is on the lanes' road. The program also writes short blocks, and blocks broken up by results below 1/2 in magnitude. Neither case can be measured today, so a lane that is fast on full blocks but slow elsewhere goes unnoticed. Please time each way on both cases, and time format_fixed6 and std::to_chars on inputs that mix those small results with ordinary ones. The lanes must also get the result text they require before their output. Existing benchmark names and input sets should stay.

The answers benchmark cuts the common set into blocks of block_max values, hands each block to one of the lanes' ways, and reports the values per second. The common set is the typical set less its values below 1/2 in magnitude, so no value in it can stop the lanes. That measures the lanes at their best: full blocks, no interruption, and at most one partly filled vector at the end of a block.

The program does not always run that way. read_block returns as many readings as the bytes held complete, which may be a single one when a person types at the prompt. And put_common returns at the first value that format_common does not take, so a Fahrenheit result such as -0.04 ends the run in the middle of a block. Both cases weigh more on a wide vector than on a narrow one, and that is the comparison the three ways are timed for.

The present loop could not simply be pointed at a set with such values. It calls way once for a block, passes the returned stop to DoNotOptimize and moves on to the next block. If a block begins with -0.04, way returns at once having written nothing, yet SetItemsProcessed still counts all 128 values of that block. The result would be a very flattering and meaningless rate. So the loop has to finish each block itself.

I do that in a small helper, put_answers. It calls way, and if way stops before the end of the block, it writes the stopping value with format_fixed6, copies between after it, and lets way go on from the next value. Copying between is not only for realism: between ends with the result text, so the bytes before the new position are the ones the lanes need there. The helper never calls way on an empty range, so a block whose last value is off the road ends without relying on how the lanes treat zero values.

Timing write_answers directly is the obvious alternative, since it is the program's own function. I decide against it for two reasons. It takes no way as an argument, so narrow and wide could not be compared on one machine, and that comparison is the purpose of these benchmarks. It also writes into an output, whose buffer and writes would add their own cost to the figures.

While reading the loop I find a second problem. The comment says that the result text stands before the block's room, and p starts at room + result.size(), but nothing ever copies the text there. room is a static array, so those bytes are zeros when the first block starts. The header of the lanes requires the 16 bytes before p to be the result text's last 16, because they are stored again. The timing probably does not suffer, but the benchmark breaks the contract of the function it measures. Copying result into room before the timed loop fixes this, and the end of that copy is the start position for every block.

For the broken blocks I need inputs in which results below 1/2 are frequent. The typical set holds too few of them: its Celsius step is 0.01, and only a span of about 0.56 degrees Celsius gives such results, which makes some 55 values out of 20001. The near_zero set is the other extreme, since all its values are below 1/2. So I add a set called cold: Celsius -20 to -16 in steps of 0.0002, which is Fahrenheit -4 to 3.2. A span of 1 out of 7.2 degrees Fahrenheit lies below 1/2 in magnitude, so about one value in seven stops the lanes.

Two values show what this set does. Celsius -16 gives 3.2, which is on the lanes' road and is written as 3.200000. Celsius -17.8 gives about -0.04, which is off it. In the present loop a block of 3.2, -0.04 and 126 further values would have one answer written and 128 counted. With put_answers, the first call of way writes 3.200000, format_fixed6 writes -0.040000, way continues with the third value, and the 128 counted are 128 written.

The cold set is built the same way as the typical one, so I move the generation into a helper, fahrenheit, that takes the first and last step, the steps per degree and the shuffle seed. For typical it receives -10000, 10000, 100.0 and 1, and the expression is still i divided by the steps, times 9, divided by 5, plus 32, evaluated in double. The values and their order are therefore the same as today.

The set is also useful for format_fixed6 and std::to_chars. The typical, large, near_zero and integers sets each stay on one road or nearly so, and the random set is mostly huge integers and tiny values. Only cold moves between the common road and the road below 1/2 in an order that is hard to predict, at magnitudes a real temperature can have. Registering it for fixed6 and to_chars_double takes two lines.

For short blocks, the length becomes a benchmark argument with the values 1, 6 and 12. One is a single typed number. Six fills one narrow vector of four and leaves two values over, but does not fill a wide vector of eight. Twelve fills three narrow vectors, or one wide vector with four values left. The values come from the common set, so only the length differs from the full-block benchmark and not the mix of values.

The timed body moves into answers_of, which takes the way, the input set and the length. Three thin functions call it: answers with the common set and block_max, answers_cold with the cold set, and answers_short with state.range(0). I keep answers free of an argument on purpose, because an argument would be appended to the reported name, and anyone who filters on or compares answers/one, answers/narrow or answers/wide would have to adapt. The check for the wide unit sits in the shared body, so the new benchmarks are skipped by the same rule.

Some limits stay as they are. A set whose size is not a multiple of the length still loses its last partial block, and the item count covers only the blocks written. room is sized for block_max answers, so a length above block_max would overrun it; the registered lengths are far below that, and the comment on answers_of states the bound. The new comparisons around way cost a little per block, which is negligible at 128 values and is equal for all three ways at any length.

There is no separate test for a benchmark, and the lanes' bytes are held to put_common_one by the program's tests. What I would check by hand is that the three existing names still appear, that each short benchmark appears once for each of its three lengths, and that the wide rows report the skip on a processor without the unit. The header comment has to follow as well: it describes one set per road and a single answers benchmark, and neither description holds any more.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // format_fixed6 against std::to_chars(double, fixed, 6) on the same inputs,
-// one set for each of format_fixed6's roads and one of them all:
+// one set for each of format_fixed6's roads, one that goes to and fro between
+// two of them, and one of them all:
 //
 //  - typical: the Fahrenheit values of Celsius -100.00 .. 100.00 in steps of
 //    0.01, about -148 .. 212, in a shuffled order (the common road);
@@ -8,6 +9,9 @@
 //    spread evenly over the powers of ten, with fractions;
 //  - near_zero: values spread evenly over -1/2 .. 1/2, as results near zero
 //    are (below 1/2);
+//  - cold: the Fahrenheit values of Celsius -20 .. -16 in steps of 0.0002,
+//    -4 .. 3.2, in a shuffled order: about one in seven is below 1/2 in
+//    magnitude, the others take the common road;
 //  - integers: floats of 2^23 and more with uniformly random bits;
 //  - random: finite floats with uniformly random bit patterns, so half are
 //    below one in magnitude and most of the rest are huge integers.
@@ -17,11 +21,19 @@
 // --toggle-collect='ctof::format_fixed6*' and one set's filter, and divide by
 // the calls that callgrind counts.
 //
-// The answers' lanes (answers/answer_lanes) are timed on the typical set's
-// values of their road, a block at a time as the program writes them, each
-// way apart: answers/one (format_common's way, value by value),
-// answers/narrow and answers/wide (skipped where the processor lacks the
-// wide unit).
+// The answers' lanes (answers/answer_lanes) are timed a block at a time, as
+// the program writes them, each way apart: one (format_common's way, value
+// by value), narrow and wide (skipped where the processor lacks the wide
+// unit). A value that stops the lanes is written by format_fixed6, and they
+// go on after it. Three benchmarks differ in their blocks:
+//
+//  - answers: whole blocks of the typical set's values of the lanes' road;
+//  - answers_cold: whole blocks of the cold set, whose values below 1/2 stop
+//    the lanes every few values;
+//  - answers_short: blocks of 1, 6 and 12 of the values that answers takes,
+//    as short inputs give them: lengths that leave a vector of eight unfilled.
+//
+// Compare the ways within one of these and, for answers_short, one length.
 
 #include "answers/answer_lanes.hpp"
 #include "answers/answers.hpp"
@@ -33,6 +45,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -43,14 +56,18 @@
 
 namespace {
 
+// fahrenheit returns the Fahrenheit values of the Celsius values i / steps,
+// first <= i <= last, in an order shuffled from seed.
+std::vector<float> fahrenheit(int first, int last, double steps, std::uint32_t seed) {
+    std::vector<float> v;
+    for (int i = first; i <= last; ++i)
+        v.push_back(static_cast<float>(i / steps * 9 / 5 + 32));
+    std::shuffle(v.begin(), v.end(), std::mt19937(seed));
+    return v;
+}
+
 const std::vector<float>& typical() {
-    static const std::vector<float> in = [] {
-        std::vector<float> v;
-        for (int i = -10000; i <= 10000; ++i)
-            v.push_back(static_cast<float>(i / 100.0 * 9 / 5 + 32));
-        std::shuffle(v.begin(), v.end(), std::mt19937(1));
-        return v;
-    }();
+    static const std::vector<float> in = fahrenheit(-10000, 10000, 100.0, 1);
     return in;
 }
 
@@ -81,6 +98,11 @@
         }
         return v;
     }();
+    return in;
+}
+
+const std::vector<float>& cold() {
+    static const std::vector<float> in = fahrenheit(-100000, -80000, 5000.0, 6);
     return in;
 }
 
@@ -154,32 +176,70 @@
     return in;
 }
 
-// answers writes the common set's answers a block at a time into one
-// block's room, as write_answers does, the result text standing before it.
-void answers(benchmark::State& state, common_way way) {
+// put_answers writes the answers to the values [f, last) at p, the result
+// text standing before it, and returns their end: by way as far as it goes,
+// and each value that stops it by format_fixed6, with between after it, which
+// ends in the result text that way needs before it to go on.
+char* put_answers(char* p, const float* f, const float* last, common_way way) {
+    while (f != last) {
+        f = way(p, f, last);
+        if (f != last) {
+            p = format_fixed6(p, *f++);
+            p = std::copy(between.begin(), between.end(), p);
+        }
+    }
+    return p;
+}
+
+// answers_of writes the answers to a set's values, length at a time (at most
+// block_max), into one block's room, the result text standing before it.
+// Values after the last whole length are left out.
+void answers_of(benchmark::State& state, common_way way, const std::vector<float>& (*inputs)(),
+                std::size_t length) {
     if (way == put_common_wide && !wide_lanes_at_hand()) {
         state.SkipWithError("no wide unit on this processor");
         return;
     }
-    const std::vector<float>& in = common();
+    const std::vector<float>& in = inputs();
     static char room[result.size() + block_max * answer_max];
-    const std::size_t blocks = in.size() / block_max;
+    char* const start = std::copy(result.begin(), result.end(), room);
+    const std::size_t blocks = in.size() / length;
     for (auto _ : state) {
         for (std::size_t b = 0; b < blocks; ++b) {
-            char* p = room + result.size();
-            const float* f = in.data() + b * block_max;
-            const float* stop = way(p, f, f + block_max);
-            benchmark::DoNotOptimize(stop);
-            benchmark::DoNotOptimize(p);
+            const float* f = in.data() + b * length;
+            char* end = put_answers(start, f, f + length, way);
+            benchmark::DoNotOptimize(end);
         }
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(blocks * block_max));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(blocks * length));
+}
+
+// Whole blocks, every value on the lanes' road.
+void answers(benchmark::State& state, common_way way) {
+    answers_of(state, way, common, block_max);
+}
+
+// Whole blocks, broken up by values off the lanes' road.
+void answers_cold(benchmark::State& state, common_way way) {
+    answers_of(state, way, cold, block_max);
+}
+
+// Blocks of as many values as the benchmark's argument says, every value on
+// the lanes' road.
+void answers_short(benchmark::State& state, common_way way) {
+    answers_of(state, way, common, static_cast<std::size_t>(state.range(0)));
 }
 
 BENCHMARK_CAPTURE(answers, one, put_common_one);
 BENCHMARK_CAPTURE(answers, narrow, put_common_narrow);
 BENCHMARK_CAPTURE(answers, wide, put_common_wide);
+BENCHMARK_CAPTURE(answers_cold, one, put_common_one);
+BENCHMARK_CAPTURE(answers_cold, narrow, put_common_narrow);
+BENCHMARK_CAPTURE(answers_cold, wide, put_common_wide);
+BENCHMARK_CAPTURE(answers_short, one, put_common_one)->Arg(1)->Arg(6)->Arg(12);
+BENCHMARK_CAPTURE(answers_short, narrow, put_common_narrow)->Arg(1)->Arg(6)->Arg(12);
+BENCHMARK_CAPTURE(answers_short, wide, put_common_wide)->Arg(1)->Arg(6)->Arg(12);
 
 BENCHMARK_CAPTURE(fixed6, typical, typical);
 BENCHMARK_CAPTURE(to_chars_double, typical, typical);
@@ -187,6 +247,8 @@
 BENCHMARK_CAPTURE(to_chars_double, large, large);
 BENCHMARK_CAPTURE(fixed6, near_zero, near_zero);
 BENCHMARK_CAPTURE(to_chars_double, near_zero, near_zero);
+BENCHMARK_CAPTURE(fixed6, cold, cold);
+BENCHMARK_CAPTURE(to_chars_double, cold, cold);
 BENCHMARK_CAPTURE(fixed6, integers, integers);
 BENCHMARK_CAPTURE(to_chars_double, integers, integers);
 BENCHMARK_CAPTURE(fixed6, random, random_finite);
